The HTTP request tests leave parts of what a transfer hands back unchecked. The redirect test looks at the final response's headers but not at the address the transfer ended at. Fetching into a byte string is not tested, nor is the option that keeps the body of a refused answer. Please cover these for requests, and the final address for download jobs too. With the body kept, a refused request should still fail, report its status and leave an existing target file alone. Callers rely on these results, so a regression should show up here.

`CHttpRequest` offers more on the receiving side than these tests ask of it. Its header declares `GetToBytes`, `GetFinalUrl` and `SetKeepErrorBody`, and `CDownloadJob` passes the final address on through its own `GetFinalUrl`. Each has a short written contract, and that contract is what I want to hold in place. The program itself needs no change for this, so the work stays within the tests.

The clearest gap is at the end of `FollowsRedirects`. It checks that the response headers contain no "302" and do contain "X-Fixture", which shows that the header text belongs to the final response. It says nothing about the address. If `GetFinalUrl` returned the address that was asked for, `/redirect/hello.txt`, the present checks would all pass. With the new check the same fetch must report `Url("/files/hello.txt")`, so that mistake would fail the test.

One check after one redirect is not enough, because a stale value could hide behind it. I therefore reuse the same request for two more transfers. A direct fetch of `/files/utf8.txt` must report its own address and not the earlier redirect's target, and a redirected fetch of `/redirect/big.bin` into a file must report `/files/big.bin`. The file's content is compared with `Pattern(200000)` as well, so the redirect is shown to deliver the right bytes to disk and not only into a text.

The direct fetch in that sequence uses `GetToBytes` and compares the result with the raw UTF-8 bytes of the fixture. This is a useful input, because the byte form must not decode anything: the two-byte sequences for the umlaut and the sharp s have to come back as they are. In `GetsIntoTextBufferAndFile` I also fetch `big.bin` through `GetToBytes`, next to the buffer form, since the header promises the same bytes from both. That place also pins the simple case of the final address, where no redirect happens and the address is the one asked for.

The kept error body needs a test of its own. The header says that with the flag an answer of 400 or above still delivers its body while the transfer fails. Both halves matter: a caller that wants to show the server's reason needs the text, but it must not take the refusal for a success. The test asserts the false return value, the status, `eHttpStatusError` and the exact body together.

For the inputs I use `SetAnswer` and `SetAnswerStatus` of the test server instead of its `/status/<code>` path. That path answers with a short body whose text the server's description does not fix, so a test could only ask for a body that is not empty. With my own answers the comparison is exact. A 400 with "bad field: name" must give false, status 400 and precisely that text, and a 503 with "try again later" must do the same. The value 400 is the lowest one the contract covers, so an off-by-one in the status comparison would be caught.

Both `GetToBuffer` and `GetToBytes` go through these refused answers, because they are separate entry points and either could drop what arrived when the transfer fails. I leave `GetToText` out of this test, since its header comment does not spell out what the text holds after a failure, and that would still have to be checked. After the loop, the same request fetches `hello.txt` with the flag still set. It must succeed with the normal content, which shows that the flag and the earlier failures do not affect a good answer.

The file form is the case where the flag could do harm. The header states that the file is replaced only on success, and a kept error body must not weaken that. The loop in `FailuresAreReportedAndLeaveNoFile` already checks, for each row of `aCases`, that `keep.txt` still reads "old" and that no `keep.txt.part` remains. It does so without ever setting the flag, so a request that moved the kept error page over the target would go unnoticed.

I run that whole table twice, first with the flag off and then with it on, instead of writing a second table for the file form. The expectations are identical in both rounds: the same outcome, the old content and no partial file. For the 404 row with the flag on, `GetToFile` must still return false and `keep.txt` must still hold "old". The network failures get no body at all, so for them the second round confirms that the flag makes no difference. A trace line names the round, so a failure says which setting it belongs to.

On the job side, `CDownloadJob::GetFinalUrl` forwards to the request it owns, and its purpose is to tell a caller where a download really came from. A new test downloads `/redirect/hello.txt` into a named file, checks that the path is unchanged and the content right, and expects `/files/hello.txt` as the final address. A direct download into a buffer then has to replace that address. In `TextAndXmlDownloads` I add a redirected `doc.xml`, so the XML form also goes through a redirect and reports its end.

Comparing a `CByteBuffer` with a string takes a cast of its data pointer together with its length. The test for buffers spells that out once, and the new refused-answer test would need it twice more. I put it into a small local helper, `BytesOf`, beside `Pattern` and `W`, and use it in the existing comparison too. An empty buffer gives an empty string there, so a lost body shows up as a readable mismatch.

The full addresses are compared rather than their endings. The server listens on 127.0.0.1 and redirects to its own `/files/` path, so the result of `Url` should be exactly what the engine ends at. I do not pin the final address of a failed transfer, nor what a buffer holds after a refusal without the flag, because the declarations do not promise either one.

@@ -47,6 +47,11 @@
     return str;
 }
 
+std::string BytesOf(const CByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
 CWString W(const std::string& str)
 {
     return CWString::FromUtf8(str);
@@ -85,7 +90,13 @@
 
     CByteBuffer buffer;
     EXPECT_TRUE(request.GetToBuffer(Url("/files/big.bin"), buffer));
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()) == Pattern(200000));
+    EXPECT_TRUE(BytesOf(buffer) == Pattern(200000));
+
+    std::string strBytes;
+    EXPECT_TRUE(request.GetToBytes(Url("/files/big.bin"), strBytes));
+    EXPECT_TRUE(strBytes == Pattern(200000));
+    // Without a redirect the final address is the one asked for.
+    EXPECT_EQ(request.GetFinalUrl(), Url("/files/big.bin"));
 
     EXPECT_TRUE(request.GetToFile(Url("/files/big.bin"), Path("sub/dir/big.bin")));
     EXPECT_TRUE(ReadFile(HomePath() / "sub/dir/big.bin") == Pattern(200000));
@@ -207,14 +218,48 @@
         {"empty", CWString(), eHttpNetworkError},
     };
     WriteHttpFile(HomePath() / "keep.txt", "old");
+    // A kept error body never takes the file's place either.
+    for (const bool bKeepErrorBody : {false, true}) {
+        SCOPED_TRACE(bKeepErrorBody ? "error body kept" : "error body not kept");
+        for (const SCase& test : aCases) {
+            SCOPED_TRACE(test.pszName);
+            CHttpRequest request;
+            request.SetKeepErrorBody(bKeepErrorBody);
+            EXPECT_FALSE(request.GetToFile(test.strUrl, Path("keep.txt")));
+            EXPECT_EQ(request.GetOutcome(), test.nOutcome);
+            EXPECT_EQ(ReadFile(HomePath() / "keep.txt"), "old");
+            EXPECT_FALSE(std::filesystem::exists(HomePath() / "keep.txt.part"));
+        }
+    }
+}
+
+// With the flag a refused request still delivers the body that says why, and still fails.
+TEST_F(HttpRequestTest, KeptErrorBodyArrivesWithTheFailure)
+{
+    struct SCase {
+        const char* pszPath;
+        int nStatus;
+        const char* pszBody;
+    } const aCases[] = {{"/refused", 400, "bad field: name"}, {"/overloaded", 503, "try again later"}};
+    CHttpRequest request;
+    request.SetKeepErrorBody(true);
     for (const SCase& test : aCases) {
-        SCOPED_TRACE(test.pszName);
-        CHttpRequest request;
-        EXPECT_FALSE(request.GetToFile(test.strUrl, Path("keep.txt")));
-        EXPECT_EQ(request.GetOutcome(), test.nOutcome);
-        EXPECT_EQ(ReadFile(HomePath() / "keep.txt"), "old");
-        EXPECT_FALSE(std::filesystem::exists(HomePath() / "keep.txt.part"));
-    }
+        SCOPED_TRACE(test.pszPath);
+        m_server.SetAnswer(test.pszPath, test.pszBody);
+        m_server.SetAnswerStatus(test.pszPath, test.nStatus);
+        CByteBuffer buffer;
+        EXPECT_FALSE(request.GetToBuffer(Url(test.pszPath), buffer));
+        EXPECT_EQ(request.GetStatus(), test.nStatus);
+        EXPECT_EQ(request.GetOutcome(), eHttpStatusError);
+        EXPECT_EQ(BytesOf(buffer), test.pszBody);
+        std::string strBytes;
+        EXPECT_FALSE(request.GetToBytes(Url(test.pszPath), strBytes));
+        EXPECT_EQ(strBytes, test.pszBody);
+    }
+    // The flag changes nothing for an answer that succeeds.
+    CByteBuffer buffer;
+    EXPECT_TRUE(request.GetToBuffer(Url("/files/hello.txt"), buffer));
+    EXPECT_EQ(BytesOf(buffer), "Hello, world\n");
 }
 
 TEST_F(HttpRequestTest, FollowsRedirects)
@@ -226,6 +271,16 @@
     // The header text is the final response's.
     EXPECT_EQ(request.GetResponseHeaders().Find(u"302"), -1);
     EXPECT_NE(request.GetResponseHeaders().Find(u"X-Fixture"), -1);
+    // So is the address, and each transfer sets it anew.
+    EXPECT_EQ(request.GetFinalUrl(), Url("/files/hello.txt"));
+    std::string strBytes;
+    EXPECT_TRUE(request.GetToBytes(Url("/files/utf8.txt"), strBytes));
+    EXPECT_EQ(strBytes, "Gr\xC3\xBC\xC3\x9F"
+                        "e");
+    EXPECT_EQ(request.GetFinalUrl(), Url("/files/utf8.txt"));
+    EXPECT_TRUE(request.GetToFile(Url("/redirect/big.bin"), Path("moved.bin")));
+    EXPECT_EQ(request.GetFinalUrl(), Url("/files/big.bin"));
+    EXPECT_TRUE(ReadFile(HomePath() / "moved.bin") == Pattern(200000));
 }
 
 TEST_F(HttpRequestTest, ResumesFromThePartialFile)
@@ -385,6 +440,20 @@
     EXPECT_EQ(buffer.GetLength(), 13u);
 }
 
+TEST_F(DownloadJobTest, FinalUrlIsWhereTheDownloadEnded)
+{
+    CDownloadJob job;
+    CWString strPath = Path("moved.txt");
+    ASSERT_EQ(job.Download(Url("/redirect/hello.txt"), strPath), 0);
+    EXPECT_EQ(strPath, Path("moved.txt"));
+    EXPECT_EQ(ReadFile(HomePath() / "moved.txt"), "Hello, world\n");
+    EXPECT_EQ(job.GetFinalUrl(), Url("/files/hello.txt"));
+
+    CByteBuffer buffer;
+    ASSERT_EQ(job.Download(Url("/files/big.bin"), buffer), 0);
+    EXPECT_EQ(job.GetFinalUrl(), Url("/files/big.bin"));
+}
+
 TEST_F(DownloadJobTest, TextAndXmlDownloads)
 {
     CDownloadJob job(u"Title");
@@ -399,6 +468,8 @@
 
     CXmlDocument document;
     EXPECT_EQ(job.DownloadXml(Url("/files/doc.xml"), document), 0);
+    EXPECT_EQ(job.DownloadXml(Url("/redirect/doc.xml"), document), 0);
+    EXPECT_EQ(job.GetFinalUrl(), Url("/files/doc.xml"));
     EXPECT_EQ(job.DownloadXml(Url("/files/bad.xml"), document), -4);
     EXPECT_NE(job.DownloadXml(Url("/status/404"), document), 0);
     EXPECT_NE(job.DownloadXml(Url("/status/404"), document), -4);
